The submission browser's Send waits out its whole timeout for some requests that have no chance of an answer. If the request's URL is invalid or has no scheme, or if the render process ends during the load, the user can sit through the full wait and be told only "Timeout". Some failed loads also come back with status -1 and no error text. Send should report these cases promptly, as status -1 with a text that says what went wrong. If the render process ends while the page source is being fetched, the status should stand and Html stay empty, without further waiting.

Send ends its main wait on one condition: `state->done`, which is set only in the `loadingChanged` handler and only after that handler has seen `LoadStartedStatus`. Anything that keeps the engine from reporting a start and then an end therefore leaves `vx::waitUntil` running until the timeout, and the reply says "Timeout" even though the server was perhaps never contacted. A submission run goes through many engines in turn, so one bad entry costs the user the whole configured wait.

The first such case is the address. `QUrl(ARequest.URL)` goes straight into the `QWebEngineHttpRequest` and nobody looks at whether it parsed. Take the URL "submit/add.cgi?name=x" with a timeout of 30. `QUrl` accepts it as a valid relative reference, but a page load needs an absolute address, so the engine probably never reports a start. Under the present lines the caller then waits 30000 ms and gets -1 with "Timeout". With the check in place the same request returns at once with -1, "Invalid address" and an empty Html. An empty URL gives the same result, because an empty `QUrl` is not valid.

I keep the test to `isValid()` and `isRelative()`. Insisting on a non-empty host is tempting, but the web engine's own parser is more forgiving than `QUrl` about the slashes after the scheme, so that test could refuse an address which probably loads today. For the same reason I do not restrict the schemes. A host name with a port but no scheme is parsed by `QUrl` with the host name as its scheme, so it passes the check and is handled as it is now. The error text does not repeat the address, since the caller still holds the request.

The check belongs before `View()`, because a refused request needs neither the view nor the user agent. It also means that `ACheckAbort` is not called for such a request. That fits the sender's contract, which ties the callback to the passes of the wait, and here there is no wait.

The second case is the render process. If it crashes or is killed during the load, the page may have nobody left to finish that load, and whether `loadingChanged` still reports an end probably depends on the moment. `QWebEnginePage` has a signal for exactly this, `renderProcessTerminated`, so I listen to it instead of guessing from silence. For a crash with exit code 11 two seconds into a 30 second wait, the present code can sit out the remaining 28 seconds and answer "Timeout". The new handler sets `done`, and the reply carries -1 with "Render process ended (exit code 11)".

The view is reused, so the new handler needs the same care as the existing one. A process that ends before this load has started belonged to an earlier page, and the handler ignores it. If the process ends after the load's result is already fixed, the handler only sets `lost` and leaves `status` and `error` alone. One ambiguity remains: between the reported start and the arrival of the new page, the process that ends may still be the old page's. I treat that as a failure too, and call `view->stop()` before returning so that a load still under way does not run on into the next request.

The source needs the process as well. After the load, Send asks for `toHtml` and waits up to `kSubmitAnswerWaitMs`, and a dead process probably never answers. If `lost` is already set, Send returns before asking. If the process ends while the source is on its way, the second wait stops as soon as `lost` is set. A load that had succeeded keeps its 200 and has an empty Html, which is what already happens when the source arrives too late.

This second wait is why I do not tie the new handler to the existing connection `c`, which is disconnected as soon as the first wait is over. A local `QObject` as the context of the new connection covers both waits and goes away on every way out of Send, including an exception from `ACheckAbort`. It needs no further `disconnect` calls in the timeout branch or in the catch block.

The third case is smaller. The handler's comment promises that failures other than HTTP errors give "-1 with a text", yet `info.errorString()` can be empty, most likely for a load reported as stopped. The caller then has a failure and nothing to show for it. The engine's text stays first choice, and only an empty one is replaced, by "Load stopped" or "Load failed". HTTP errors keep their code and their empty `Error`, because the code already says enough.

A test should send a relative and an empty URL with a long timeout and check for a quick -1 with "Invalid address". A second one can end the render process during a slow local reply and expect -1 with the exit code in the text, then send a normal request through the same sender to show that it still works. A server that accepts the connection and never replies should still produce "Timeout".

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous page load into one blocking call: a request goes in, the event loop is
  * waited on, and a reply with status, error text and page source comes out. The same view serves
- * each request, so Send has to disconnect its handler and stop an unfinished load before it
- * returns or throws.
+ * each request, so Send has to disconnect its handlers and stop an unfinished load before it
+ * returns or throws. A request that can no longer be answered, for want of a usable address or
+ * of a render process, ends at once with an error text instead of running into the timeout.
  */
 #include "submission/ztSubmissionBrowser.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kSubmitAnswerWaitMs = 5000;
+
+// Whether a load of AUrl can start at all. A relative address, such as one that lacks its
+// "http://", leads nowhere without a page to resolve it against.
+bool IsLoadableAddress(const QUrl &AUrl)
+{
+    return AUrl.isValid() && !AUrl.isRelative();
+}
+
+// The engine's own text for a failed load, or a plain one where it gives none.
+QString LoadErrorText(const QWebEngineLoadingInfo &AInfo)
+{
+    const QString text = AInfo.errorString();
+    if (!text.isEmpty())
+        return text;
+    if (AInfo.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("Load stopped");
+    return QStringLiteral("Load failed");
+}
 }
 
 TSubmissionBrowser::TSubmissionBrowser(QWidget *AOwner) : QObject(AOwner), m_owner(AOwner) {}
@@ -49,6 +68,13 @@
 TSubmissionReply TSubmissionBrowser::Send(const TSubmissionRequest &ARequest, int ATimeoutSec,
                                           const std::function<void()> &ACheckAbort)
 {
+    TSubmissionReply reply;
+    const QUrl url(ARequest.URL);
+    if (!IsLoadableAddress(url)) {
+        reply.StatusCode = -1;
+        reply.Error = QStringLiteral("Invalid address");
+        return reply;
+    }
     QWebEngineView *view = View();
     // Set for each request, so a changed g_UserAgent applies from the next one on.
     view->page()->profile()->setHttpUserAgent(g_UserAgent);
@@ -56,11 +82,12 @@
     struct State
     {
         bool started = false, done = false;
+        bool lost = false; // the render process ended after this load had started
         int status = -1;
         QString error;
     };
     auto state = std::make_shared<State>();
-    QWebEngineHttpRequest request(QUrl(ARequest.URL));
+    QWebEngineHttpRequest request(url);
     if (ARequest.Method == QLatin1String("POST")) {
         request.setMethod(QWebEngineHttpRequest::Post);
         request.setPostData(ARequest.Body);
@@ -85,10 +112,24 @@
                 state->status = info.errorCode();
             } else {
                 state->status = -1;
-                state->error = info.errorString();
+                state->error = LoadErrorText(info);
             }
         });
-    TSubmissionReply reply;
+    // Without its render process the page may neither end the load nor hand out its source. This
+    // connection lasts as long as renderContext, so it is gone on every way out of Send.
+    QObject renderContext;
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, &renderContext,
+            [state](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                // A process that ends before this load has started belonged to an earlier page.
+                if (!state->started)
+                    return;
+                state->lost = true;
+                if (state->done)
+                    return;
+                state->done = true;
+                state->status = -1;
+                state->error = QStringLiteral("Render process ended (exit code %1)").arg(exitCode);
+            });
     try {
         view->page()->load(request);
         // A timeout of 0 or less still waits one second; 30 becomes 30000 ms.
@@ -108,15 +149,21 @@
     }
     reply.StatusCode = state->status;
     reply.Error = state->error;
+    if (state->lost) {
+        // Nobody is left to give the source; whatever still loads must not reach the next request.
+        view->stop();
+        return reply;
+    }
     // The page as shown (an error page of the browser included).
     auto html = std::make_shared<std::pair<bool, QString>>(false, QString());
     view->page()->toHtml([html](const QString &text) {
         html->second = text;
         html->first = true;
     });
-    // If the source does not arrive in time, Html stays empty and the status still stands. The
-    // callback shares ownership of html, so a late answer writes to live memory.
-    vx::waitUntil([html] { return html->first; }, kSubmitAnswerWaitMs);
+    // If the source does not arrive in time, or the render process ends first, Html stays empty
+    // and the status still stands. The callback shares ownership of html, so a late answer writes
+    // to live memory.
+    vx::waitUntil([html, state] { return html->first || state->lost; }, kSubmitAnswerWaitMs);
     reply.Html = html->second.toUtf8();
     return reply;
 }
